In the reduced-entry decoder, TExpander is fed one coded byte at a time. It therefore has to remember, in a numbered state and two half-built fields, how far into an escape sequence it is. A match of three or four coded bytes is spread over separate switch cases, so the format is hard to check against the code, and the byte count is shared between two loops' worth of logic. Please rework the expansion so that a whole escape sequence is handled in one place, in stream order. The decoded output and the input consumed must stay exactly as they are.

The decoder has two layers. UnreduceEntry produces one coded byte per pass of its while loop and hands it to TExpander::Feed, and Feed decides what that byte means. Because Feed sees a single byte and then returns, everything it knows about an unfinished sequence has to survive in members: state_ says which part comes next, v_ keeps the byte after the escape, and length_ keeps the partial length.

That arrangement causes the awkwardness. The format of a match is a short sentence: 144, then V, then perhaps an extra length byte, then D. In Feed the sentence is cut into cases 0, 1, 2 and default, and the link between them is an integer whose values carry no names. To see that the extra length byte comes before the distance byte, I have to follow the assignment of 2 or 3 to state_ in case 1, and then the assignment of 3 in case 2.

The byte count has a similar problem. The variable remaining lives in UnreduceEntry, which tests it, but only Feed changes it, through a reference. The loop condition is evaluated after every coded byte, including those in the middle of a sequence, where it cannot have changed. A reader has to work out that the loop never stops halfway through a match.

I prefer to turn the control flow around. The expander gets a function, Expand, that owns the loop and asks for the next coded byte whenever it needs one. The position in the sequence is then simply the position in the code, so state_, v_ and length_ disappear, and the count becomes an ordinary parameter that one function both tests and decreases.

A smaller remedy would be to give the four states names in an enum. That would explain the numbers, but the match would still be assembled across several calls and members, and the count would still be shared. Another choice would be a separate class for the follower-set layer. I do not think it pays for itself: that layer's only changing state of its own is last, so a lambda in UnreduceEntry that captures last, sizes and rows by reference is enough. Expand takes it as a template parameter, which avoids a std::function wrapper around a call made for each coded byte.

The equivalence rests on one observation about the present cases. The variable remaining decreases only in the branches that write output, and each of those branches leaves state_ at 0. So whenever the present loop stops, no sequence is open, and while a sequence is open the condition stays true. Testing the count only between sequences therefore asks for precisely the same coded bytes as testing it before each one.

Take factor 1 and the coded bytes 144, 133, 9. Today the first call sets state_ to 1. The second stores 133 in v_ and 5 in length_, and since 5 is not the full mask of 127 it sets state_ to 3. The third call computes length 8 and distance 266, subtracts 8 from remaining and copies. With Expand, one pass reads 144 into c, 133 into v and 9 into d, and it arrives at the same length 8 and distance 266 from local variables.

The longer form deserves the same check, because it has an additional read. With factor 4 the length field has 4 bits, so the coded bytes 144, 47, 10, 5 give a length field of 15, which is full. Today case 2 adds 10, and the default case then computes length 28 and distance 2 * 256 + 5 + 1 = 518. In the new form the extra byte is added in its own statement before d is read, which yields 28 and 518 again. I keep the two reads in separate statements deliberately: two calls within one expression could be evaluated in either order, and the stream order would no longer be guaranteed.

The end of the data also needs care. A last match may be longer than what is left: with 2 bytes remaining and a length of 8, the count goes to -6 and the loop stops, both now and afterwards. I do not clip the match, because a test expects EBiggerThanUncompressed from this decoder, and clipping could hide the surplus that probably triggers it. If the compressed bytes run out inside a sequence, TakeByteBits is documented to supply zero bits for what is missing, so the callable still returns a value. Every pass of the new loop writes at least one byte, so a positive count is always used up.

The follower-set side must keep its rule that the next set is selected by the coded byte before expansion. The lambda stores c in last just before returning it, so the escape, V, the extra length and D all select sets as they do today. At present last is assigned after Feed has run, but Feed never looks at last, so assigning it before the expansion makes no difference. An entry with an uncompressed size of 0 still has its follower sets read, makes no pass of the loop, and continues to Finish and FlushOutput.

Callers see no change: UnreduceEntry keeps its signature and its factor check, and I leave Finish as a separate call because it concerns the history window and not the coded bytes. Two comments have to follow the new direction of control. The one at the top says that TExpander turns the bytes into output after they are read, and it should now say that TExpander pulls them. The class comment should state where the coded bytes come from.

Tests should pin the decoded bytes for the sequences that used to cross calls: an escaped 144, a match with a short length field, and a match with the extra length byte. It is worth placing each of them as the last thing in an entry, since that is where a wrongly timed count test would show. A match that runs past the uncompressed size belongs there too. The existing fixtures for reduced entries, together with the damaged-input case for factor 4, should pass with their expectations untouched, because neither the output nor the number of coded bytes read changes.

@@ -1,6 +1,6 @@
 /*
  * Decodes reduced entries in two layers. Each coded byte is read either raw or as an index into
- * the follower set of the previous coded byte. TExpander then turns these bytes into plain bytes,
+ * the follower set of the previous coded byte. TExpander pulls these bytes and makes plain bytes,
  * escaped 144s and length-distance matches in the 16 KiB history window. The follower sets are
  * read first into the part of WorkArea behind that window.
  */
@@ -21,7 +21,8 @@
 int IndexBits(unsigned n) { return n <= 2 ? 1 : std::bit_width(n - 1); }
 
 // The expansion layer: plain bytes, 144 0 for a literal 144, and
-// 144 V [extra length] D for a match.
+// 144 V [extra length] D for a match. The coded bytes come from a callable
+// that the caller hands to Expand.
 class TExpander {
  public:
   TExpander(TEntryData& entry, int factor)
@@ -31,43 +32,34 @@
         distanceShift_(8 - factor),
         distanceMask_((1u << factor) - 1) {}
 
-  // Feeds one decoded byte; remaining counts the bytes still to produce.
-  void Feed(unsigned c, int64_t& remaining) {
-    switch (state_) {
-      case 0:
-        if (c == kEscape) {
-          state_ = 1;
-        } else {
-          history_.Put(entry_, static_cast<uint8_t>(c));
-          --remaining;
-        }
-        break;
-      case 1:
-        if (c == 0) {
-          history_.Put(entry_, kEscape);
-          --remaining;
-          state_ = 0;
-        } else {
-          v_ = c;
-          length_ = c & lengthMask_;
-          // A length field with all its low 8 - factor bits set takes one more byte to add to it;
-          // any other length means the next byte is already the distance byte D.
-          state_ = length_ == lengthMask_ ? 2 : 3;
-        }
-        break;
-      case 2:
-        length_ += c;
-        state_ = 3;
-        break;
-      default: {
-        const unsigned length = length_ + 3;
-        // For factor 1, V = 133 gives length (133 & 127) + 3 = 8 and high distance bits (133 >> 7)
-        // & 1 = 1, so D = 9 yields distance 256 + 9 + 1 = 266.
-        const unsigned distance = ((v_ >> distanceShift_) & distanceMask_) * 256 + c + 1;
-        remaining -= static_cast<int32_t>(length);
-        history_.CopyMatch(entry_, (history_.Pos - distance) & 0xFFFF, length, true);
-        state_ = 0;
+  // Produces remaining plain bytes; next() returns the following coded byte. An escape sequence
+  // is always read to its end, so a last match may run past the requested count.
+  template <typename TNext>
+  void Expand(int64_t remaining, const TNext& next) {
+    while (remaining > 0) {
+      const unsigned c = next();
+      if (c != kEscape) {
+        history_.Put(entry_, static_cast<uint8_t>(c));
+        --remaining;
+        continue;
       }
+      const unsigned v = next();
+      if (v == 0) {
+        history_.Put(entry_, kEscape);
+        --remaining;
+        continue;
+      }
+      // A length field with all its low 8 - factor bits set takes one more byte to add to it;
+      // any other length means the next byte is already the distance byte D.
+      unsigned length = v & lengthMask_;
+      if (length == lengthMask_) length += next();
+      length += 3;
+      // For factor 1, V = 133 gives length (133 & 127) + 3 = 8 and high distance bits (133 >> 7)
+      // & 1 = 1, so D = 9 yields distance 256 + 9 + 1 = 266.
+      const unsigned d = next();
+      const unsigned distance = ((v >> distanceShift_) & distanceMask_) * 256 + d + 1;
+      remaining -= static_cast<int32_t>(length);
+      history_.CopyMatch(entry_, (history_.Pos - distance) & 0xFFFF, length, true);
     }
   }
 
@@ -79,9 +71,6 @@
   unsigned lengthMask_;
   int distanceShift_;
   unsigned distanceMask_;
-  int state_ = 0;
-  unsigned v_ = 0;
-  unsigned length_ = 0;
 };
 
 }  // namespace
@@ -101,9 +90,9 @@
   ReadFollowerSets(entry, sizes);
   const uint8_t* rows = entry.WorkArea + kWindowSize;
   TExpander expander(entry, factor);
-  int64_t remaining = entry.UncompressedSize;
   unsigned last = 0;
-  while (remaining > 0) {
+  // Decodes the next coded byte with the follower set of the one before it.
+  const auto nextCoded = [&]() -> unsigned {
     unsigned c;
     const unsigned n = sizes[last];
     // An empty set or a 1 flag means a raw 8-bit byte; a 0 flag indexes the set with IndexBits(n)
@@ -112,11 +101,12 @@
       c = TakeByteBits(entry, 8);
     else
       c = rows[last * kRowSize + TakeByteBits(entry, IndexBits(n))];
-    expander.Feed(c, remaining);
     // The next set is keyed on this coded byte before expansion, so escape, length and distance
     // bytes select sets as well.
     last = c;
-  }
+    return c;
+  };
+  expander.Expand(entry.UncompressedSize, nextCoded);
   expander.Finish();
   entry.FlushOutput();
 }
